Several processes of the program can add to the record of written outputs at the same time, and they can lose each other's lines. One process may take the file as fully read although it holds a line from another that it never read, or may rewrite a grown record without that line. The row concerned is then refused its own earlier output. Additions from different processes should keep each other's lines and see them afterwards. A process that hangs in the middle of an addition must not block the others for more than a couple of seconds.

The record is shared on disk, but the protection around it is not. AddRecordLines takes record.lock, which is a std::mutex, then calls record.load() and record.add(). The mutex orders threads of one process only. The comment on Record itself says that another process of the program may write the file, so two processes can both be between their load and the end of their add at the same moment. Nothing in that sequence notices it.

The most common loss needs no rewrite at all. add() calls AppendRecordFile and then sets m_state to FileStateOf(m_path), so that the next load does not read the file again. That state describes the whole file, including whatever another process appended since this process loaded it. The record is reloaded only when the file changed on disk, so the foreign line counts as already read although it never reached m_entries.

Suppose the file has five lines and process A loads them. Process B appends a sixth line for the row /in/b.txt with the output /out/b.txt. A then appends its own line, the seventh, and stores the state of the seven-line file while holding six entries in memory. Until something else changes the file, A has no mark for B's row. If A then runs that row, the check probably refuses the output as one the row did not write.

load() has the same flaw on a smaller scale. It calls ReadRecordFile and only afterwards assigns m_state = FileStateOf(path). A line appended between the read and that call is part of the stored state but not of the bytes that were read. This concerns checks as well as additions, since both reload the record first.

The rewrite makes the loss permanent. With 10 keys, add() calls rewrite() once m_lines exceeds 2 * 10 + 1000, so at 1021 lines. rewrite() most likely writes what m_entries holds and puts the result in place of the file. If B appends line 1022 after A's load and before the new file is in place, that line is in neither A's memory nor the new file. The row's output stays on disk with no record of it.

So the load, the optional rewrite and the append have to be one step as far as other processes are concerned. I want an exclusive advisory lock taken in AddRecordLines before record.load() and kept until add() has returned. With it, the state stored after the append covers only lines that this process has read or written itself, provided that the other writers are processes of the program that take the same lock. Someone who edits the file by hand is as unprotected as before.

The record file itself cannot carry the lock. A rewrite replaces it, so a process waiting on the old file would get a lock on an inode that no longer has the name. A separate lock file would work, but it would leave one more file in the program folder. flock on the folder, opened with O_RDONLY | O_DIRECTORY, avoids both problems: the folder keeps its identity across rewrites and nothing new appears in it. I still have to check that no other part of the program takes flock on that folder for a long time.

The lock belongs in a small class, RecordLock, that releases in its destructor, because add() has an early return and rewrite() does file work that can fail. The kernel drops the lock when a killed process ends, so no stale lock has to be cleaned up. The destructor should call flock with LOCK_UN before close. If the process forks while the lock is held, the child shares the open file description, and close alone would leave the lock in place until the child closes its copy.

A plain blocking LOCK_EX would be shorter, but a process stopped in the middle of an addition would then block every other one without limit. I prefer LOCK_NB in a loop with a 5 ms pause and a limit of 2000 ms. EINTR simply tries again, EWOULDBLOCK waits until the limit, and any other errno means that the lock is not to be had here. The mutex is taken first, so within one process at most one thread polls. The price is that other threads needing the record may wait up to those two seconds too.

Going without the lock must remain possible, because a missing record line costs the user a refusal later. Two cases need separate treatment. If the folder cannot be opened or does not support flock, the addition goes on as it does today, including the rewrite, since otherwise the file would grow forever there. If another process still holds the lock after the wait, the addition should append but postpone the shortening, because that is the moment when a rewrite is most likely to drop foreign lines. held() and busy() give add() exactly this distinction.

A file without the header is the exception to the postponement. m_stale marks it, and the comment in load() says that such a file is written anew from what is kept. Lines appended to it would never be read as a record, so postponing the rewrite would lose them for certain. The condition therefore keeps m_stale outside the busy() test.

Whenever the lock is not held, add() must not store the state after the append, since it may again cover foreign lines. Assigning a default FileState solves this: its valid is false, and operator== gives true only for two valid states, so the next load finds a difference and reads the file. In the five-line example without the lock, A's next load reads all seven lines. With the lock, B waits until A has finished, or A loads six lines before it appends the seventh, and the stored state is accurate in either order.

For load() I do not want to take the lock, because checks are frequent and only read. It is enough to store state, the value obtained before ReadRecordFile. If a line arrives during or after the read, the file's size no longer matches the stored state, and the next load reads it again. At worst this costs one extra read. If no file was there before the read and one appears meanwhile, the stored state is invalid and the next load sees a valid one.

Tests can exercise this without a second program. A test that opens the program folder itself and holds flock on it looks like another process, because the lock belongs to the open file description. NoteOutputWritten should then return after roughly two seconds with its line in the file, and a record past the shortening limit should keep its old lines. After the release, the next addition should shorten it. Two child processes that each add many different rows should end with all their lines readable, and a later check in either should accept both sets of outputs. The signatures of RecordOutputs and NoteOutputWritten stay the same, so batch/DurableOutputs.cpp needs no change.

@@ -5,7 +5,9 @@
  * file under a mutex and keeps up to kMarksPerRow marks per input/output pair, appending lines or
  * rewriting the file. OutputReplaceRefusal and CheckOutputAt test an output against the record
  * before writing; RecordOutputs and NoteOutputWritten add lines after. Each check and each
- * addition reloads the record first when the file changed on disk.
+ * addition reloads the record first when the file changed on disk. An addition also holds a lock on
+ * the program folder from that reload to its last write (RecordLock), so that processes adding at
+ * the same time keep each other's lines.
  */
 #include "core/OutputRecord.h"
 
@@ -24,10 +26,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -91,6 +96,66 @@
            outputPlace.toPercentEncoding("/") + '\n';
 }
 
+// How long an addition waits for another process to finish its own, and the pause between two
+// tries.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockPause(5);
+
+// Lets one process at a time add to the record: an advisory lock on the program folder. The
+// record file cannot carry it, because a rewrite puts another file in its place. The system
+// drops the lock when the process ends, so a killed run leaves none behind.
+class RecordLock {
+public:
+    explicit RecordLock(const QByteArray& folder)
+        : m_fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd >= 0)
+            take();
+    }
+
+    ~RecordLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked explicitly: a child forked meanwhile shares the open folder, and the close
+        // alone would leave the lock with it.
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+    // Whether this process has the lock.
+    bool held() const { return m_held; }
+    // Whether another process still had it when the wait was over. Neither held nor busy: the
+    // folder cannot be opened or its file system has no such locks.
+    bool busy() const { return m_busy; }
+
+private:
+    void take()
+    {
+        const auto until = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= until) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        m_held = true;
+    }
+
+    int m_fd = -1;
+    bool m_held = false;
+    bool m_busy = false;
+};
+
 // The record as the program holds it: the file's entries, read again when the file changed
 // (another process of the program, or a hand, wrote it).
 class Record {
@@ -117,7 +182,9 @@
         QByteArray bytes;
         // A non-empty refusal blocks every later check and addition until a reload clears it.
         m_refusal = ReadRecordFile(path, bytes);
-        m_state = FileStateOf(path);
+        // The state from before the read: a line another process adds meanwhile makes the file
+        // differ from it, so the next load reads that line.
+        m_state = state;
         // A file that is no record is written anew from what is kept.
         const bool record = bytes.startsWith(kHeader);
         // Every non-empty line is counted, malformed ones included, so they also push toward a
@@ -143,16 +210,19 @@
         return any && it->contains(mark);
     }
 
-    QString add(const std::vector<OutputRecordLine>& lines, bool sync)
+    // guard: the lock on the program folder, asked for before the load this addition builds on.
+    QString add(const std::vector<OutputRecordLine>& lines, bool sync, const RecordLock& guard)
     {
         if (!m_refusal.isEmpty())
             return m_refusal;
         // A record grown long (rows written again and again) is written anew first, without
-        // the lines that no longer count.
+        // the lines that no longer count. While another process is still adding, this is left to
+        // a later addition, since lines not read here would be lost. A file that is no record
+        // is written anew all the same: lines appended to it would never be read.
         QString why;
         // Example: with 10 keys a rewrite happens once more than 1020 lines are counted; keys are
         // counted, not marks.
-        if (m_stale || m_lines > 2 * m_entries.size() + kSpareLines)
+        if (m_stale || (!guard.busy() && m_lines > 2 * m_entries.size() + kSpareLines))
             why = rewrite();
         QByteArray bytes;
         for (const OutputRecordLine& line : lines) {
@@ -161,10 +231,12 @@
             takeMark(KeyOf(inputPlace, line.outputPlace), line.written);
             ++m_lines;
         }
-        // The state is taken after the program's own append so the next load does not read it
-        // again. An append failure is returned in preference to a rewrite failure.
+        // With the lock held the state is taken after the program's own append, so the next load
+        // does not read it again. Without the lock the file may hold lines of another process
+        // that were not read here; the state is then left not valid, and the next load reads the
+        // file. An append failure is returned in preference to a rewrite failure.
         const QString appended = AppendRecordFile(m_path, kHeader, bytes, sync);
-        m_state = FileStateOf(m_path);
+        m_state = guard.held() ? FileStateOf(m_path) : FileState();
         return appended.isEmpty() ? why : appended;
     }
 
@@ -289,8 +361,11 @@
 {
     Record& record = Record::instance();
     const std::lock_guard hold(record.lock);
+    // Asked for after the mutex, so only one thread of the process waits for the folder, and
+    // before the load, so no other process adds between the load and the append.
+    const RecordLock guard(QFile::encodeName(ProgramFolder()));
     record.load();
-    return record.add(lines, sync);
+    return record.add(lines, sync, guard);
 }
 
 } // namespace
